The single-instance tests send well-formed hand-overs only through a later start, and the one client that writes to the socket directly just floods it. A local socket is a byte stream, so a sender's path list may reach the primary in several parts, and no case covers that. Please cover a slow sender whose message is split inside a path, inside a multi-byte character and just before its end. Until the message is complete, the primary should neither answer nor deliver anything from it, and it should still serve another start. Otherwise truncated or lost paths could go unnoticed.

The comment at the top lists what the cases cover: a stale socket file, relative paths, hand-overs that arrive before a handler exists, an oversized message, a silent lock holder, an unusable folder and the release of the lock. A message that arrives in parts is not among them. SingleInstance documents a hand-over as the paths in UTF-8, each ended by a zero byte, followed by one more zero byte, and it promises a one-byte answer once the primary has them. On a stream socket, nothing ties one write by the sender to one read by the primary, so that framing needs a test of its own.

The oversized case already shows how to talk to the primary directly. It opens a QLocalSocket named flood, connects it to first.instance->socketPath() and writes maxHandOverBytes + 10 copies of 'a'. That proves the size limit, but those bytes contain no zero byte, so they say nothing about where a valid message ends. A later start is no substitute either, because claim hides its writes and a test cannot choose where the message is cut. I therefore need a second raw client.

Since two cases will now open a raw connection, I move the connecting into a small static helper, connectClient, which takes the socket and the instance and returns the result of waitForConnected(5000). The flood case keeps its QVERIFY around that result, so a failed connection still stops it at the same point. The socket goes in by reference because a QLocalSocket is a QObject and cannot be copied or moved out of a function. A second helper, sendPiece, writes some bytes and then runs the event loop for 50 ms. Without that wait, consecutive writes could easily reach the primary as one block, and the case would test nothing new.

For the content I use two paths, "/docs/ü.m2p" and "/b.m2p". With their terminators and the closing zero byte, the message is 21 bytes long. The first piece is "/docs/" plus the byte 0xC3, which is only the first half of "ü". The second piece starts with 0xBC, finishes that path and its zero byte, and breaks off inside the second path at "/b.m2". The third piece is "p" and a zero byte, so both paths are then terminated but the list is not.

After each of these three pieces the test expects slow.bytesAvailable() to be 0 and received to be empty. A primary that parsed whatever one read returned might deliver a path cut off after 0xC3, and one that took the first zero byte as the end would answer after the second piece. The cases that the top comment lists would probably not catch either mistake, because a short message from a later start normally arrives whole. The third piece matters most, since there the message looks finished to any reader that forgets the extra zero byte.

While that message is still open, the test starts another instance with "/quick.m2p" and expects handedOver, with that path as the sole entry in received. This pins down that an unfinished connection neither blocks the primary nor mixes its bytes into another sender's list. The class keeps no shared receive buffer among its members, so unfinished input probably stays with each socket, and the expectation fits that. The start goes through startLater and wait as usual, because the primary answers from this thread's event loop.

Then the closing zero byte goes out. The test expects exactly one byte of answer on slow and a second entry in received that holds both paths intact. The handler runs after the sender has been answered, so I poll for the entry count with QTRY_COMPARE instead of assuming that it is there as soon as the answer is. The order is fixed, because the quick start's entry is already checked before the last byte is sent.

I leave out a sender that disconnects halfway, because the documented contract does not say what happens to its bytes, and a test should not invent a rule. The waits add about 200 ms for the four pieces, which seems a fair price for deliberate cuts. A slow machine cannot break the checks that nothing has arrived yet, since they hold however late a piece is read. The list of cases in the top comment also has to mention the new one.

@@ -3,8 +3,8 @@
  * folder for each test. The first claim becomes primary and passes later starts' path lists to its
  * handler, while wait() keeps this thread serving events until the other thread's claim ends. The
  * cases cover a stale socket file, relative paths, hand-overs that arrive before a handler exists,
- * an oversized message, a silent lock holder, an unusable folder, and releasing the lock when the
- * instance is destroyed.
+ * a message sent in pieces, an oversized message, a silent lock holder, an unusable folder,
+ * and releasing the lock when the instance is destroyed.
  */
 #include <QLocalSocket>
 #include <QtTest>
@@ -47,6 +47,16 @@
             QCoreApplication::processEvents();
         }
         return later.get();
+    }
+
+    static bool connectClient(QLocalSocket& client, const SingleInstance& instance) {
+        client.connectToServer(QString::fromStdString(instance.socketPath().string()));
+        return client.waitForConnected(5000);
+    }
+    static void sendPiece(QLocalSocket& client, const QByteArray& piece) {
+        client.write(piece);
+        // Gives the primary time to read this piece on its own, before the next one is written.
+        QTest::qWait(50);
     }
 
   private slots:
@@ -99,8 +109,7 @@
         first.instance->setHandler([&](const Paths& paths) { received.push_back(paths); });
 
         QLocalSocket flood;
-        flood.connectToServer(QString::fromStdString(first.instance->socketPath().string()));
-        QVERIFY(flood.waitForConnected(5000));
+        QVERIFY(connectClient(flood, *first.instance));
         // Ten bytes over the limit; the primary must close this connection and still serve the
         // next client.
         flood.write(QByteArray(SingleInstance::maxHandOverBytes + 10, 'a'));
@@ -109,6 +118,36 @@
         auto later = startLater(dir_->path(), {"/y.m2p"});
         QCOMPARE(wait(later), SingleInstance::Role::handedOver);
         QTRY_COMPARE(received, std::vector<Paths>{Paths{"/y.m2p"}});
+    }
+
+    void aHandOverInPiecesIsDeliveredOnceComplete() {
+        auto first = SingleInstance::claim(dir_->path(), {});
+        QCOMPARE(first.role, SingleInstance::Role::primary);
+        std::vector<Paths> received;
+        first.instance->setHandler([&](const Paths& paths) { received.push_back(paths); });
+
+        QLocalSocket slow;
+        QVERIFY(connectClient(slow, *first.instance));
+        // The cuts fall inside the two bytes of "ü", inside the second path, and before the zero
+        // byte that ends the list.
+        for (const auto& piece :
+             {QByteArrayLiteral("/docs/\xc3"), QByteArrayLiteral("\xbc.m2p\0/b.m2"),
+              QByteArrayLiteral("p\0")}) {
+            sendPiece(slow, piece);
+            QCOMPARE(slow.bytesAvailable(), qint64{0});
+            QVERIFY(received.empty());
+        }
+
+        // Another start is served while the slow message is still open.
+        auto later = startLater(dir_->path(), {"/quick.m2p"});
+        QCOMPARE(wait(later), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(received, std::vector<Paths>{Paths{"/quick.m2p"}});
+
+        // The last zero byte completes the list: one byte of answer, then the whole paths.
+        sendPiece(slow, QByteArray(1, '\0'));
+        QTRY_COMPARE(slow.bytesAvailable(), qint64{1});
+        QTRY_COMPARE(received.size(), std::size_t{2});
+        QCOMPARE(received[1], (Paths{"/docs/ü.m2p", "/b.m2p"}));
     }
 
     void aSilentHolderOrAnUnusableFolderIsReported() {
